For each partition, the doctor reports a round trip time taken from one query on the open tunnel. One sample cannot distinguish a slow service from a single slow answer, and a tunnel that fails on its second or third query still passes. Please have the doctor repeat that query a few times per partition and report the typical, fastest and slowest times. If a repeated query fails, the partition should fail, and the line should say how many queries answered first. A slow service must not make the doctor repeat it for long.

For each container, `check_partitions` times two things. The first is `serial_number`, which is reported as "tunnel open and first query". The second is one call to `container_storage`, which is reported as the round trip. The second number is the one an operator reads as the latency of a working deployment, and it rests on a single measurement.

A single measurement is weak evidence in both directions. If that one call meets a scheduling delay or a retransmission, the doctor reports a slow service that is in fact fast. If the call happens to be quick, the doctor hides a service whose answers vary widely. Nothing in the printed line tells the reader how much to trust the number.

The same call also serves as the check that the tunnel works after the first query. It proves only that one further query succeeds. A tunnel that fails on a later query gets an ok line today, although a longer exchange is what a real user of the plug-in depends on.

I therefore want to repeat the query and summarise the times. Suppose the five answers take 40.0, 3.1, 3.0, 3.2 and 2.9 ms. Today only the first is measured, and the line's value ends with "round trip 40.0 ms". With the repetition it ends with "round trip 3.1 ms (median of 5, fastest 2.9 ms, slowest 40.0 ms)", which shows a fast service with one outlier.

I choose the median as the leading figure instead of the mean. In that example the mean is above 10 ms, a time that none of the queries took. The median stays close to what most queries cost, and the slowest time still exposes the outlier. The words "round trip" and the time directly after them keep their place, so the existing value grows at its end and is not rearranged.

The repetition needs a limit in time as well as in number. `PLUGIN_CALL_DEADLINE_MS` lets one call block for up to 5000 ms, so five slow but successful answers could hold the doctor for close to 25 seconds on one partition. I stop repeating once the queries on a partition have taken two seconds together. The budget is checked after an answer, so at least one query always runs, as it does today.

That budget means the count can be less than five, so the text must print the real count. With answers of 1200.0 and 1300.0 ms, the total passes two seconds after the second one. The line then says "median of 2", with 1200.0 ms as the fastest and 1300.0 ms as the slowest. With an even count I take the slower of the two middle times, so the median shown is 1300.0 ms. It is a time that was really measured, and for a diagnostic the pessimistic choice is the better one.

If the very first answer takes 2500.0 ms, there is one sample and nothing to compare. Printing a median, a fastest and a slowest time that are all identical would be noise. In that case the line's value ends with "round trip 2500.0 ms", exactly the form it has now.

A failure ends the repetition immediately. When the first repeated query fails, the text stays "query failed: " followed by the result code, because that case is unchanged. When the third one fails after two answers, the text continues with "after 2 that answered". This tells the operator that the tunnel worked for a while, which points to a different cause from a query that never works.

The later failure is a visible change in outcome. A partition whose first two queries answer and whose third fails gets an ok line today, and it gets a fail line afterwards. Since `run_doctor` returns 1 when any check failed, the exit status can change from 0 to 1 for such a deployment. I think that is right: with only one attempt allowed by the retry settings, a failed query is a finding an operator should see. The advice to read the plug-in's lines on standard error applies to both cases, so it stays as it is.

I considered turning a high latency or a wide spread into a warning. That needs a threshold, and nothing in this code suggests what is slow for a given network. A warning on an arbitrary number would also raise the warning count for deployments that work properly. Reporting the figures and leaving the judgement to the reader is more honest.

The current `time_since` both measures and formats, so its result is a string that does not sort by duration. I split it into `elapsed_since`, which returns microseconds, and `time_text`, which formats them with the same "%.1f ms". The first query then keeps its duration in `first` and is formatted when the line is built, so its printed form does not change. Sorting needs `<algorithm>`, and since the new code uses `std::vector` and `std::string` directly, I include their headers too.

The measuring loop goes into a helper of its own that returns the sorted times together with the last result code. This keeps the loop over containers readable, with two branches for failure and one for success, as now. The helper calls `container_storage` just as the present code does, with a fresh `storage` each time. I am assuming that the plug-in probably asks the service on every such call; if it kept an answer, the present round trip figure would already be doubtful, so that is worth checking against a real service.

A test should pin down the outcomes that differ. With a plug-in that answers quickly, the ok line should contain "median of 5" along with a fastest and a slowest time. With a service that answers the repeated query twice and then refuses, the partition should fail with "after 2 that answered". With one that refuses the first repeated query, the text should end at the result code. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 #include "tools/doctor/doctor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/code_names.h"
 #include "tools/doctor/checks.h"
@@ -14,6 +17,11 @@
 constexpr std::uint32_t OK = 0;
 // The longest one plug-in call may block while the doctor runs it.
 constexpr int PLUGIN_CALL_DEADLINE_MS = 5000;
+// How often the doctor repeats a query on a partition's open tunnel to measure the round trip.
+constexpr std::size_t MAX_ROUND_TRIPS = 5;
+// No further query is sent to a partition once its repeated queries have taken this long
+// together, so that a slow service does not hold the doctor up.
+constexpr std::chrono::milliseconds ROUND_TRIP_BUDGET{2000};
 
 // The plug-in's retry settings while the doctor runs it: one attempt, and each host call bounded
 // as a whole, so that a failure shows in seconds. Environment variables take precedence over the
@@ -38,13 +46,62 @@
         .count();
 }
 
-std::string time_since(std::chrono::steady_clock::time_point start) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+std::chrono::microseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+std::string time_text(std::chrono::microseconds time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time.count()) / 1000.0);
     return text;
+}
+
+// The repeated queries on one partition's open tunnel.
+struct round_trips_t {
+    // How long each answered query took, fastest first.
+    std::vector<std::chrono::microseconds> times;
+    // The result of the last query; when it is not OK, that query has no entry in `times`.
+    std::uint32_t rc = OK;
+};
+
+// Repeats the storage query until MAX_ROUND_TRIPS queries have answered, one has failed or
+// ROUND_TRIP_BUDGET is used up. At least one query is always sent.
+round_trips_t measure_round_trips(const host::Plugin& plugin, std::uint32_t container) {
+    round_trips_t trips;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        host::storage_t storage;
+        const auto asked = std::chrono::steady_clock::now();
+        trips.rc = plugin.container_storage(container, storage);
+        if (trips.rc != OK) {
+            break;
+        }
+        trips.times.push_back(elapsed_since(asked));
+    } while (trips.times.size() < MAX_ROUND_TRIPS && elapsed_since(start) < ROUND_TRIP_BUDGET);
+    std::sort(trips.times.begin(), trips.times.end());
+    return trips;
+}
+
+// The median, and the spread when there is more than one time. Of an even number of times the
+// median is the slower of the two in the middle. `trips` holds at least one time.
+std::string round_trip_text(const round_trips_t& trips) {
+    const auto& times = trips.times;
+    const std::string median = time_text(times[times.size() / 2]);
+    if (times.size() == 1) {
+        return median;
+    }
+    return median + " (median of " + std::to_string(times.size()) + ", fastest " +
+           time_text(times.front()) + ", slowest " + time_text(times.back()) + ")";
+}
+
+// Why the repeated query failed, and how many had answered before it.
+std::string query_failure_text(const round_trips_t& trips) {
+    const std::string text = "query failed: " + code_text(trips.rc);
+    if (trips.times.empty()) {
+        return text;
+    }
+    return text + " after " + std::to_string(trips.times.size()) + " that answered";
 }
 
 void check_partitions(Report& report, const host::Plugin& plugin,
@@ -59,7 +116,7 @@
         std::uint64_t serial = 0;
         const auto start = std::chrono::steady_clock::now();
         rc = plugin.serial_number(container, serial);
-        const auto first = time_since(start);
+        const auto first = elapsed_since(start);
         const std::string check = "partition " + (rc == OK ? std::to_string(serial) : "?") +
                                   " (container " + std::to_string(container) + ")";
         std::string path;
@@ -72,16 +129,15 @@
                         "belongs to one of the service's partitions, or remove its key");
             continue;
         }
-        const auto again = std::chrono::steady_clock::now();
-        host::storage_t storage;
-        rc = plugin.container_storage(container, storage);
-        if (rc != OK) {
-            report.fail(check, "query failed: " + code_text(rc), path,
+        const auto trips = measure_round_trips(plugin, container);
+        if (trips.rc != OK) {
+            report.fail(check, query_failure_text(trips), path,
                         "see the plug-in's lines on standard error");
             continue;
         }
         report.ok(check,
-                  "tunnel open and first query " + first + ", round trip " + time_since(again),
+                  "tunnel open and first query " + time_text(first) + ", round trip " +
+                      round_trip_text(trips),
                   path);
     }
 }
